DevicePrintfFormatRecord is documented as appending to the caller's string, but the conversion cases start from an empty string, so a decoder that overwrote it would still pass. Check that text already there survives, including when consecutive records are formatted into one string.

DevicePrintfFormatRecord promises two things: it appends the record's text to *psOut, and it returns the bytes the record occupies. The loop over the conversion cases checks the byte count and the text, but it declares out as an empty string in every iteration. With an empty string, appending and assigning give the same result. A decoder that cleared or overwrote *psOut would therefore satisfy every comparison in that loop, and a caller collecting several records in one string would silently lose the earlier ones.

The cheapest way to close this is to give out some content before the call and to expect that content in front of c.text. I prefer doing it in the existing loop to writing one separate prefix check, because the loop runs every conversion case in the table, and an overwrite confined to one conversion's path would then show up too. For the case "x=%d\n" with arguments 4 and 7, an overwriting decoder leaves "x=7\n", which equals c.text and passes today. With out starting as "kept|", the expected string is "kept|x=7\n", so the same decoder fails. The byte count stays 12 for that case, since it depends on the record and not on the string.

The loop still does not show how the return value and the appending work together, so I also want a test with two adjacent records in one array. The words 1, 4, 7 select "x=%d " and the words 2, 4, 9 select "y=%u\n". The first call must return 12 and leave "x=7 ". Dividing 12 by 4 gives word 3, where the second record starts with 3 words left. The second call must also return 12 and leave "x=7 y=9\n".

The first byte count needs ASSERT_EQ, because the second call computes its pointer and word bound from it, and a wrong count could point outside the array. The first call is given all 6 words, so the test also pins down that a record stops at its own end even when more words follow. I expect the decoder to pass as it stands, because appending is its documented behaviour.

@@ -109,9 +109,10 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		std::string out;
+		// The text is appended: what the string held before stays in front of it.
+		std::string out = "kept|";
 		EXPECT_EQ(FormatRecord(c.format, c.args, &out), c.bytes);
-		EXPECT_EQ(out, c.text);
+		EXPECT_EQ(out, "kept|" + c.text);
 	}
 }
 
@@ -155,6 +156,21 @@
 	}
 }
 
+// The bytes returned for one record lead to the next; both texts end up in the same string.
+TEST_F(DevicePrintf, ConsecutiveRecordsAppendToOneString)
+{
+	std::string a = "x=%d ";
+	std::string b = "y=%u\n";
+	char* table[] = {&a[0], &b[0]};
+	const uint32_t recs[] = {1, 4, 7, 2, 4, 9};
+	std::string out;
+	const uint32_t first = DevicePrintfFormatRecord(recs, 6, table, 2, &out);
+	ASSERT_EQ(first, 12u);
+	EXPECT_EQ(out, "x=7 ");
+	EXPECT_EQ(DevicePrintfFormatRecord(recs + first / 4, 6 - first / 4, table, 2, &out), 12u);
+	EXPECT_EQ(out, "x=7 y=9\n");
+}
+
 TEST_F(DevicePrintf, PrintBufferBindingWritesStandardOutput)
 {
 	std::string fmt = "x=%d\n";
